The tests can ask the cash box movement report for the ordinary box alone, because the report helper in the fixture always passes that box. The cash register's own report is therefore never read. The tests that replace, delete and concurrently post movements compare balances but never look at what the report shows for those movements.

Let a test request the report for either box, while calls that name no box keep reading the ordinary one. Check that after such postings the report lists the expected number of rows and ends on the expected balance, since users read their figures there.

The `Report` helper takes the movement types and two dates, and it binds `@KASAID` to `kasa` whatever the test is about. Its comment even says that the box is always `kasa`. The fixture has a second box, `pos`, and the tests post to it as well, but no call through this helper can ask what the report says about it. A procedure that mishandled `@KASAID` for any box but the first would probably go unnoticed here.

The second gap follows from the first. After a voucher is replaced, after movements are deleted and after several workstations have posted at once, the tests call `ExpectBalance` for both boxes. `ExpectBalance` compares the stored column and the sum of the movements with the expected figure, but neither of those is the report. The report computes its own running balance row by row, so it deserves its own check on the same data.

I give `Report` a trailing `AKasa` parameter that defaults to 0, and 0 stands for `kasa`. The fixture's `AddKasa` already treats a warehouse of 0 as the head office's in the same way, so the convention is familiar. A default argument cannot refer to the non-static member `kasa`, which is why the choice is made inside the body. Placing the parameter last means that the calls with three arguments compile unchanged and still read the ordinary box. Making the box a mandatory first argument would be more explicit, but it would touch calls that gain nothing from it.

For the checks after postings I want one small helper instead of the same lines repeated six times. `ExpectReport` asks for types 11 and 12 on one day, checks the number of rows, checks that each row carries the requested `KASAID`, and compares `BAKIYE` of the last row with the expected figure. It covers a single day because each of these tests posts all its movements on one day. The two types are enough, as those tests post no others.

The empty report needs care. Once the register's movements are deleted there is no last row, and reading row -1 would index outside the data. The helper therefore takes 0 as the closing balance when no rows are expected. The row count is an `ASSERT_EQ`, so a report with too few rows ends the helper before it reads a row that does not exist.

The replacement test gives a concrete example. The ordinary box then holds 80 in and 40 out, and the register holds 7 and 5 in. Under the present lines only the balances 40 and 12 and the movement table's total of four rows are compared. Under the new lines the reports must also show two rows ending on 40 and two rows ending on 12. After the deletions the ordinary box must show one row ending on -40, and the register must show none. If replaced rows were still listed, the row count would reveal it.

The concurrent test runs 6 stations with 12 postings each, so each box must list 72 rows. The register's report must end on 72.72 and the other box's on -36. Those movements share the same document time, so I do not pin down which station's row comes first. The closing figure is the same in any order, and it is the only balance I compare. The range there begins and ends on the same day, which also exercises a one-day report with the movements in the middle of that day.

In the report test I read the register's February directly. It must give one row, voucher B7, with `KASAKODU` 02, 8 in `BORC` and 8 in `BAKIYE`, which shows that its running balance does not carry anything over from the other box. Asking for type 15 gives one row for the ordinary box in the present check, and the same request for the register must give none. This pins down that the box filter and the type filter apply together. These expectations rest on the movements the tests post themselves, so the program needs no change.

@@ -31,15 +31,28 @@
         return out;
     }
     std::unique_ptr<TStoredProc> Report(const QString &ATypes, const QDate &AFirst,
-                                        const QDate &ALast) {
+                                        const QDate &ALast, qint64 AKasa = 0) {
         // Both dates go in at midnight, so it is up to the procedure to count the whole of the
-        // last day. ATypes is a comma-separated list of movement types, and the box is always
-        // `kasa`.
+        // last day. ATypes is a comma-separated list of movement types, and an AKasa of 0 stands
+        // for `kasa`.
         return Open(QStringLiteral("SP_KASA_HAREKET_REPORT;1"),
-                    {{QStringLiteral("@KASAID"), kasa},
+                    {{QStringLiteral("@KASAID"), AKasa ? AKasa : kasa},
                      {QStringLiteral("@ILKTARIH"), QDateTime(AFirst, QTime(0, 0))},
                      {QStringLiteral("@SONTARIH"), QDateTime(ALast, QTime(0, 0))},
                      {QStringLiteral("@HAREKETTIPIDS"), ATypes}});
+    }
+    // The box's report of types 11 and 12 on ADay has ARows rows, all of that box, and its running
+    // balance ends on AClosing ("0" when no row is expected).
+    void ExpectReport(qint64 AKasa, const QDate &ADay, int ARows, const char *AClosing) {
+        SCOPED_TRACE(AKasa);
+        auto sp = Report(QStringLiteral("11,12"), ADay, ADay, AKasa);
+        const auto &rows = sp->Data();
+        ASSERT_EQ(rows.RecordCount(), ARows);
+        for (int i = 0; i < ARows; ++i)
+            EXPECT_EQ(rows.Value(i, "KASAID").AsLargeInt(), AKasa) << i;
+        const TDecimal closing =
+            ARows > 0 ? rows.Value(ARows - 1, "BAKIYE").AsDecimal() : D("0");
+        EXPECT_EQ(closing, D(AClosing));
     }
     qint64 kasa = 0, pos = 0;
 };
@@ -124,6 +137,9 @@
     // the register's 7.
     ExpectBalance(K::Kasa, kasa, "40");
     ExpectBalance(K::Kasa, pos, "12");
+    // The reports show the new rows of the voucher and none of those replaced.
+    ExpectReport(kasa, day, 2, "40");
+    ExpectReport(pos, day, 2, "12");
     // Two rows of the replaced voucher and one each of the other two.
     EXPECT_EQ(CountRows(*conn, "TBL_KASA_HAREKET"), 4);
     EXPECT_EQ(DeleteParaHareketByDetay(*conn, K::Kasa, 12, 30), 1);
@@ -133,6 +149,9 @@
     EXPECT_EQ(DeleteParaHareketByBelge(*conn, K::Kasa, 12, 1), 0);
     ExpectBalance(K::Kasa, kasa, "-40");
     ExpectBalance(K::Kasa, pos, "0");
+    // Only voucher 2 is left, so the register's report is empty.
+    ExpectReport(kasa, day, 1, "-40");
+    ExpectReport(pos, day, 0, "0");
     EXPECT_EQ(RecomputeParaBakiye(*conn, K::Kasa), 0);
 
     // A balance someone changed by hand is put back from the movements.
@@ -181,6 +200,9 @@
     // out of the other box. A lost update would leave either sum short.
     ExpectBalance(K::Kasa, pos, "72.72");
     ExpectBalance(K::Kasa, kasa, "-36");
+    // The reports list every posting once and end on the same sums, whatever order they came in.
+    ExpectReport(pos, QDate(2026, 1, 2), kStations * kEach, "72.72");
+    ExpectReport(kasa, QDate(2026, 1, 2), kStations * kEach, "-36");
     EXPECT_EQ(RecomputeParaBakiye(*conn, K::Kasa), 0);
 }
 
@@ -230,6 +252,17 @@
     EXPECT_EQ(
         Report(QStringLiteral("15"), QDate(2026, 2, 1), QDate(2026, 2, 28))->Data().RecordCount(),
         1);
+    // The register's own report holds the one February row posted to it, and its running balance
+    // takes nothing over from the other box.
+    auto own = Report(QStringLiteral("11,12"), QDate(2026, 2, 1), QDate(2026, 2, 28), pos);
+    ASSERT_EQ(own->Data().RecordCount(), 1);
+    EXPECT_EQ(own->FieldByName("BELGEKODU").AsString(), "B7");
+    EXPECT_EQ(own->FieldByName("KASAKODU").AsString(), "02");
+    EXPECT_EQ(own->FieldByName("BORC").AsDecimal(), D("8"));
+    EXPECT_EQ(own->FieldByName("BAKIYE").AsDecimal(), D("8"));
+    // The movement of type 15 belongs to the other box, so the register has none to show.
+    auto none = Report(QStringLiteral("15"), QDate(2026, 2, 1), QDate(2026, 2, 28), pos);
+    EXPECT_EQ(none->Data().RecordCount(), 0);
     // A list with a part that is no number is refused as a whole instead of being read as 12
     // alone.
     EXPECT_THROW(Report(QStringLiteral("12,x"), QDate(2026, 2, 1), QDate(2026, 2, 28)),
